The link statistics suite checks one histogram and one end's statistics at a time, but not what happens when several are merged. The header promises that merging gives the line's total from its parts. A lost minimum, or a percentile that is wrong after merging, would show up in the reports without failing a merge check. Please cover merging of histograms and of whole statistics. Include a side with no samples, letters that only one end has, late and foreign replies, rejections by reason, and the order of merging. The existing checks should stay as they are.

The suite's opening comment names its subjects: why a frame is rejected, the histogram's percentiles against known samples, and the summary and CSV texts. Merging is not among them, and the test slots work on one histogram or one LinkStatistics at a time. Yet linkstats.h declares merge on LatencyHistogram, LetterStatistics and LinkStatistics, and describes the last as giving the line's total from its parts. That promise deserves direct checks.

The existing checks probably touch some of this indirectly, because total() most likely adds up the letters with LetterStatistics::merge. That would not cover LinkStatistics::merge, which has to match letters between two objects. It would also leave a failure hard to place, since a wrong total could come from the merging or from the report. I want checks in which merging is the only new step.

The histogram is where a merge can go wrong most quietly. Counts simply add, but m_min and m_max start at 0, and an empty histogram has not allocated its buckets. If a merge took the smaller of the two minimums without looking at the counts, one sample of 25413 µs merged with an empty side would report a minimum of 0 instead of 25413. The percentiles would still look right, so only a check on min() reveals it.

The percentiles slot already has varied samples and a tolerance, the near lambda, so I reuse both rather than add another table. The samples are split in two by position, the first half into front and the rest into back, and front then merges back. The result is held to the same p50 and p99 as the undivided histogram h, and its count, minimum and maximum must equal those of h. Each row of samples thus serves as a merge case too.

I split by position rather than alternately because the halves should differ. Take 980 samples of 25400 µs followed by 20 of 60000 µs: front gets 500 quick ones, while back gets 480 quick ones and all the late ones. The p99 of front alone is about 25400 and that of back is 60000. The merged answer must be about 60000, which neither averaging the two nor keeping front's own value would give. With alternate samples both halves would look alike, and such a mistake could pass.

The split also covers the empty sides without special rows. With one sample, samples.size() / 2 is 0, so the sample goes to back and front is empty when it merges. With no samples both sides are empty, and the checks on count, minimum and maximum still apply because they compare with h and not with min_element. They can therefore stand before the guard for an empty list.

In csvRows the natural check is the simplest one: merging an end into empty statistics must reproduce its CSV text exactly. For an end with two requests and two foreign replies, the row is S,2,0,0,0,0,0,0,0,0,0,,,,,0,2. Today that text is checked only on the object that was filled by hand. After the change a merged copy must produce it as well, including the empty time cells and the foreign column. A merge that forgot late or foreign would fail here.

Neither of those shows two ends that both contribute, so I add a slot of its own, mergedEnds. Both ends have the letter S, only the first has T, and only the second has a frame counted under '?'. The first end's S has 3 requests, 2 replies, 1 missing and 1 late, with times of 25 and 40 ms. The second's has 2 requests, 1 reply, 1 missing and 1 foreign, with a time of 27 ms.

The merged S row must then read 5 requests, 3 replies and 2 missing, with a minimum of 25.00, a median of 27.00 and a maximum of 40.00. The values are chosen so that shortcuts fail: the separate medians are 25 and 27 ms, and their average would be 26.00. The two S rejections have different reasons, Length and CheckByte, so the row also shows that the array is added reason by reason and not only in its total.

For the total I keep the number of timed replies odd. S has three and T has two, so the median of the five is the third, 30.00, and does not depend on how an even count is split. The times lie more than 1 % apart, which puts each in a bucket of its own, and the mean of a bucket with one sample is that sample. That is why the slot can compare exact texts where percentiles needs a tolerance.

Two further properties follow from addition. Merging the ends in the opposite order must give the same CSV, and merging an end that has counted nothing must leave it unchanged. The second matters because a minimum of 0 from an unused histogram is the likeliest thing to spoil a total that already holds samples. I compare CSV rather than only the summary because it carries the minimum and the rejections by reason. One summary line for S is enough to show that late=1 foreign=1 appears when each count comes from a different end.

I leave the named parts out of the expectations. The header says what they are for, but not how merge treats them, and a test should not settle that by guesswork. The only other changes needed are to the two comments that list the suite's subjects, which would otherwise omit merging, and to the slot declarations. The existing comparisons stay untouched, and the statistics code needs no change as long as it does what its header says.

@@ -1,5 +1,5 @@
 // Link statistics: why a frame is rejected, the reply-time histogram's percentiles against known
-// samples, and the summary and CSV texts.
+// samples, the merging of several ends, and the summary and CSV texts.
 
 #include "tests/common/qtbytes.h"
 #include "link/framebuffers.h"
@@ -10,7 +10,8 @@
 #include <optional>
 
 // Checks the link layer's bookkeeping on made-up input: the reasons for rejecting a frame, the
-// reply-time histogram, the reports per letter, and the command that prints, saves or clears them.
+// reply-time histogram, the reports per letter, the merging of several ends' statistics, and the
+// command that prints, saves or clears the statistics.
 // The data slots fill tables of inputs with expected results, and the slot of the matching name
 // handles one row per run. Each test builds the histogram or statistics it needs, so none relies
 // on another having run first. The expected report texts are literals, so a changed column, label
@@ -33,6 +34,7 @@
     void summaryAndCsv();
     void csvRows_data();
     void csvRows();
+    void mergedEnds();
     void commands();
 };
 
@@ -117,6 +119,18 @@
     const auto near = [](qint64 got, qint64 want) { return qAbs(got - want) <= want / 100 + 1; };
     QVERIFY2(near(h.percentile(0.5), p50), qPrintable(QString::number(h.percentile(0.5))));
     QVERIFY2(near(h.percentile(0.99), p99), qPrintable(QString::number(h.percentile(0.99))));
+    // The same samples in two histograms, merged, must answer like the one. The halves differ: the
+    // late replies are all in the second, and a single sample leaves the first empty.
+    wire::LatencyHistogram front, back;
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        (i < samples.size() / 2 ? front : back).add(samples.at(i));
+    front.merge(back);
+    QCOMPARE(qint64(front.count()), qint64(h.count()));
+    QCOMPARE(qint64(front.min()), qint64(h.min()));
+    QCOMPARE(qint64(front.max()), qint64(h.max()));
+    QVERIFY2(near(front.percentile(0.5), p50), qPrintable(QString::number(front.percentile(0.5))));
+    QVERIFY2(near(front.percentile(0.99), p99),
+             qPrintable(QString::number(front.percentile(0.99))));
     // With no samples min_element returns end(), which must not be dereferenced.
     if (!samples.isEmpty()) {
         QCOMPARE(qint64(h.min()), *std::min_element(samples.begin(), samples.end()));
@@ -229,6 +243,64 @@
     QCOMPARE(csv[2], QString(row).replace(0, 1, QStringLiteral("total")));
     const QString summary = QString::fromStdString(stats.summaryLines("sent").front());
     QVERIFY2(summary.endsWith(summaryTail), qPrintable(summary));
+    // Merged into empty statistics, the counts give the same report, empty time cells included.
+    wire::LinkStatistics merged;
+    merged.merge(stats);
+    QCOMPARE(merged.csv("sent"), stats.csv("sent"));
+}
+
+// Two ends merged: the letter both have is added up, a letter only one has is taken over, and the
+// percentiles are those of all the samples together.
+void TstLinkStats::mergedEnds()
+{
+    wire::LinkStatistics first;
+    auto &s1 = first.forLetter('S');
+    s1.requests = 3;
+    s1.replies = 2;
+    s1.missing = 1;
+    s1.late = 1;
+    s1.rejected[int(Rejection::CheckByte)] = 1;
+    s1.latency.add(25000);
+    s1.latency.add(40000);
+    auto &t = first.forLetter('T');
+    t.requests = 2;
+    t.replies = 2;
+    t.latency.add(30000);
+    t.latency.add(31000);
+
+    wire::LinkStatistics second;
+    auto &s2 = second.forLetter('S');
+    s2.requests = 2;
+    s2.replies = 1;
+    s2.missing = 1;
+    s2.foreign = 1;
+    s2.rejected[int(Rejection::Length)] = 1;
+    s2.latency.add(27000);
+    second.forLetter('?').rejected[int(Rejection::Address)] = 1;
+
+    wire::LinkStatistics line;
+    line.merge(first);
+    line.merge(second);
+    // The medians of S are 25 ms and 27 ms at the two ends; that of its three samples is 27 ms.
+    const QStringList want = {
+        "S,5,3,2,2,1,0,1,0,0,3,25.00,27.00,40.00,40.00,1,1",
+        "T,2,2,0,0,0,0,0,0,0,2,30.00,30.00,31.00,31.00,0,0",
+        "?,0,0,0,1,0,0,0,0,1,0,,,,,0,0",
+        "total,7,5,2,3,1,0,1,0,1,5,25.00,30.00,40.00,40.00,1,1",
+    };
+    const std::string text = line.csv("sent");
+    QCOMPARE(QString::fromStdString(text).split("\r\n").mid(1, want.size()), want);
+    QCOMPARE(QString::fromStdString(line.summaryLines("sent").front()),
+             QStringLiteral("S sent=5 replies=3 missing=2 rejected=2 p50=27.00ms p99=40.00ms "
+                            "max=40.00ms late=1 foreign=1"));
+
+    // The order of the ends does not matter, and an end that counted nothing adds nothing.
+    wire::LinkStatistics reversed;
+    reversed.merge(second);
+    reversed.merge(first);
+    QCOMPARE(reversed.csv("sent"), text);
+    line.merge(wire::LinkStatistics());
+    QCOMPARE(line.csv("sent"), text);
 }
 
 void TstLinkStats::commands()
